A right click on a value offers to copy its text, but only the whole of it. When the value is a path, someone who wants just the file name or just the folder has to paste the path and trim it by hand. A status line, where a message may be worth passing on, offers no copying.

For a value that holds a path from the root or the home directory, let the right-click menu also copy the name and the folder separately. Let a status line's text be copied by right click as well. Other values keep the single Copy entry.

The constructor of TextItem attaches a button-release handler when the line's kind is IK_VALUE, and for no other kind. That handler calls offerCopy when button 3 is released on a non-empty text and app().blockerOf reports nothing for the dialog. offerCopy builds a popup on first use with one push button, labelled "Copy", whose callback puts text_ on the clipboard. So there are two gaps: a status line never reaches offerCopy, and a value can only be copied whole.

The second gap matters because the comment beside the handler says that paths are what the program mostly writes into values. A path has two parts that people want by themselves: the name, to search for or to write down, and the folder, to open in a terminal or a file chooser. Look::fitted drops the middle of a path that is too wide, so the folder is often not even readable in place. Copying the whole and trimming it elsewhere is the only way today.

Take a value holding "/var/tapes/may.tap". At present a right click shows "Copy", and choosing it puts "/var/tapes/may.tap" on the clipboard. Afterwards the menu shows "Copy", "Copy Name" and "Copy Folder", which give "/var/tapes/may.tap", "may.tap" and "/var/tapes". The first entry keeps its label, its widget name "copy" and its result, so whoever relies on it gets what they get now.

The difficult question is when a text counts as a path. Searching for any slash is too generous, since "120 KB/s" or "3/7" would be offered as a folder and a name. I therefore accept a single line that starts with "/" or with "~/". A relative path such as "tapes/may.tap" keeps just the plain Copy entry. I prefer that to offering nonsense for a rate or a fraction.

Slashes at the end need some care. For "/var/tapes/" the last slash separates nothing, so I first find the last character that is not a slash and then look for the slash before it. That gives "tapes" as the name and "/var" as the folder. For "/vmunix" the only slash is the root itself, so the folder has to be "/" and not an empty text. Doubled slashes before the name are dropped from the folder in the same way.

Some texts look like paths but have no parts. "/" consists of slashes only, and "~/" has no slash before its last other character, so both yield an empty part and the menu shows the plain Copy entry alone. A text with a newline in it is also refused, because it is more likely a list or a message than one path, and cutting at its last slash would return a fragment of several lines.

Status lines get the handler too, but not the path entries. A status line is a sentence, and one like "/var/tapes/may.tap written" would give "may.tap written" as the name, which nobody wants. partOf therefore answers the name and the folder for IK_VALUE alone, while the whole text is available for both kinds. The conditions around the handler stay the same, so an empty status line or a blocked dialog offers no menu.

I keep all the rules in partOf and let an empty result mean that the part does not exist. The menu and the callback then ask the same function, and they cannot disagree about what a path is. The three entries stand in a small constant table with their widget names and labels, and offerCopy creates a button for each of them when the popup is first built.

Since the popup is reused, its entries must be fitted to the text each time it is offered. A value may hold a path at one click and "none" at the next. dressMenu does this by managing the buttons whose part exists and unmanaging the others, before XmMenuPosition places the popup. I could destroy the popup and build it anew on each click, but that would add a widget lifetime to care for and gain nothing over switching buttons that already exist.

The text can also change while the popup is on the screen, most likely on a status line that reports progress. The callback reads text_ when the entry is chosen, as it does today, so the newest text is copied. A part can vanish in that moment, though: a value may go from a path to "none" while the pointer is over "Copy Folder". Without further care, choosing that entry would put an empty text on the clipboard and lose what was there.

So setTitle dresses an existing popup right after it stores the new text. While the popup is managed, dressMenu changes sensitivity only: an entry that has lost its part turns grey, and no entry moves under the pointer. This covers "Copy" itself too, which goes grey if the text becomes empty while the menu is up. Taking the popup down on every change would be simpler, but on a status line that is rewritten every second nobody could ever reach the entry.

I considered remembering the text as it was at the click and copying from that. It would avoid the greying, but it would change what "Copy" does now and need another member to hold the text. Reading text_ late and greying what is gone keeps the present meaning and stays inside this file.

The handler and the clipboard call need nothing new. putOnClipboard still receives widget_, a text and the last timestamp that Xt processed; only the text may now be a part. The popup keeps the name "valueMenu" for status lines as well, because resources may be set for that name, and a second name would risk a popup that looks different. The comment at the top of the file also gains a line, since two kinds of text now react to the mouse.

A test should right-click a value with "/var/tapes/may.tap" and check all three results, then set "120 KB/s" and check that only "copy" is managed at the next click. "/vmunix", "/var/tapes/" and "/" are worth pinning down because they exercise the slash handling. A status line that starts with a path should offer "copy" alone. Finally, a title changed from a path to "none" while the popup is up should leave "copyName" and "copyFolder" managed but insensitive.

@@ -1,4 +1,5 @@
 /// Labels, headings, values, hints, status lines; meters and separators, which are not touched either.
+/// What values and status lines say can be copied with the right mouse button, of a path in a value also the parts.
 #include <Xm/DrawingA.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -6,6 +7,8 @@
 #include <Xm/Separator.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "xvt/base/text.h"
 #include "xvt/motif/dialog.h"
@@ -32,6 +35,56 @@
   if (line.kind == IK_HINT) return color::kQuiet;
   if (line.kind == IK_STATUS || (line.kind == IK_LABEL && (line.flags & IF_BOLD) != 0)) return color::kSection;
   return color::kInk;
+}
+
+// What an entry of the right click's menu copies.
+enum class CopyPart { whole, name, folder };
+
+struct CopyEntry {
+  CopyPart part;
+  const char* widget;
+  const char* label;
+};
+
+// In the order in which the menu shows them.
+constexpr std::array<CopyEntry, 3> kCopyEntries{{
+    {CopyPart::whole, "copy", "Copy"},
+    {CopyPart::name, "copyName", "Copy Name"},
+    {CopyPart::folder, "copyFolder", "Copy Folder"},
+}};
+
+// The part of an item's text that an entry copies, empty when the text has no such part. Name and folder are those of
+// a value that holds a path: one line that starts at the root or at the home directory. A slash alone makes no path,
+// "KB/s" has one too; and a status line is a sentence, even if a path is its first word.
+std::string partOf(const DLG_ITEM& line, const std::string& text, CopyPart part) {
+  if (part == CopyPart::whole) return text;
+  if (line.kind != IK_VALUE || text.find('\n') != std::string::npos) return {};
+  if (!text.starts_with('/') && !text.starts_with("~/")) return {};
+  // Slashes at the end part nothing: the name of "/var/tapes/" is "tapes". "/" and "~/" have no name at all.
+  const std::size_t end = text.find_last_not_of('/');
+  const std::size_t slash = end == std::string::npos ? end : text.rfind('/', end);
+  if (slash == std::string::npos) return {};
+  if (part == CopyPart::name) return text.substr(slash + 1, end - slash);
+  // The folder goes without the slash behind it, except for the root, which is nothing else.
+  const std::size_t last = text.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : text.substr(0, last + 1);
+}
+
+// Fits the entries of the menu to the text. Before the menu comes up, those without a part are taken out of it; while
+// it is up they only turn grey, so that no entry moves away under the pointer.
+void dressMenu(Widget menu, const DLG_ITEM& line, const std::string& text) {
+  const bool up = XtIsManaged(menu);
+  for (const CopyEntry& entry : kCopyEntries) {
+    Widget button = XtNameToWidget(menu, entry.widget);
+    if (button == nullptr) continue;
+    const bool there = !partOf(line, text, entry.part).empty();
+    XtSetSensitive(button, there);
+    if (up) continue;
+    if (there)
+      XtManageChild(button);
+    else
+      XtUnmanageChild(button);
+  }
 }
 
 }  // namespace
@@ -62,26 +115,35 @@
   // unchanged.
   shown_ = text_;
   ready();
-  // What the program writes there, paths above all, can be had whole.
-  if (line.kind == IK_VALUE)
+  // What the program writes there, paths and messages above all, can be had whole.
+  if (line.kind == IK_VALUE || status)
     onEvent(widget_, ButtonReleaseMask, [this](XEvent* event) {
-      // Only a release of button 3 on a non-empty value offers the menu, and not while
+      // Only a release of button 3 on a non-empty text offers the menu, and not while
       // app().blockerOf reports something for this dialog.
       if (event->xbutton.button == Button3 && !text_.empty() && !app().blockerOf(dialog_)) offerCopy(event->xbutton);
     });
 }
 
 // The popup is built on the first right click and reused afterwards; its Copy entry puts text_ on
-// the clipboard, so a value that is shown cut is still copied whole.
+// the clipboard, so a text that is shown cut is still copied whole. The other entries put a part of
+// text_ there.
 void TextItem::offerCopy(XButtonEvent& event) {
   if (menu_ == nullptr) {
     menu_ = XmCreatePopupMenu(parent_, const_cast<char*>("valueMenu"), nullptr, 0);
-    const MotifString label("Copy");
-    Widget copy = XtVaCreateManagedWidget("copy", xmPushButtonWidgetClass, menu_, XmNlabelString,
-                                          static_cast<XmString>(label), nullptr);
-    onCallback(copy, XmNactivateCallback,
-               [this](XtPointer) { putOnClipboard(widget_, text_, XtLastTimestampProcessed(XtDisplay(widget_))); });
+    for (const CopyEntry& entry : kCopyEntries) {
+      const MotifString label(entry.label);
+      // Not managed yet: dressMenu() does that for the entries that the text has a part for.
+      Widget button = XtVaCreateWidget(entry.widget, xmPushButtonWidgetClass, menu_, XmNlabelString,
+                                       static_cast<XmString>(label), nullptr);
+      // The part is taken when the entry is chosen, from the text as it is then.
+      onCallback(button, XmNactivateCallback, [this, part = entry.part](XtPointer) {
+        const std::string copied = partOf(line(), text_, part);
+        putOnClipboard(widget_, copied, XtLastTimestampProcessed(XtDisplay(widget_)));
+      });
+    }
   }
+  // The text may be another one than at the last click.
+  dressMenu(menu_, line(), text_);
   // Positions the popup at the button event before managing it, which makes it appear.
   XmMenuPosition(menu_, &event);
   XtManageChild(menu_);
@@ -97,6 +159,8 @@
 void TextItem::setTitle(const std::string& title) {
   if (title == text_) return;
   text_ = title;
+  // The menu may be up just now: an entry whose part is gone must not empty the clipboard.
+  if (menu_ != nullptr) dressMenu(menu_, line(), text_);
   const RCT place = outerRect();
   // Counts the newlines in shown_, that is, the rows actually displayed.
   const auto lines = [this] { return std::ranges::count(shown_, '\n'); };
